The pixel and call-log checks for Interleaved 2 of 5 cover less than the ones for Code 39. Nothing checks how long its upright bars are or how many fills it makes. For a vertical code, neither the pixels nor the length in thousandths of an inch are checked. A painter that confused the two directions, or gave bars the wrong length, could pass these checks. Please cover bar length, the number of fills in both directions, the vertical drawing and the vertical scaled length for this code, without needing an outside bar-code reader.

The odd-count test draws "123" at (2, 2) and compares one row of pixels, at y = 4, with the expected row. It then compares BarCodeLength with the size of that row. Both checks look along the reading direction. Neither says anything about how far a bar extends down the page, so a bar of the wrong height passes as long as it crosses y = 4.

The same one-sidedness shows in the test that measures widths in thousandths of an inch. Its page has 300 dpi across and 600 dpi down, precisely so that a mix-up of directions shows. Yet the i25 painter is measured only as a horizontal code, where "12" gives 81. If its length always used the horizontal resolution, that check would still pass. The painter inherits its geometry from TIxaBarCode, but TIxa2of5BarCode overrides BarCodeLength and PrintDC itself, so a correct Code 39 does not prove this code correct.

I want checks on pixels and logged calls, because they name the exact element that is wrong and need no outside program. A reader program tolerates small errors by design and probably cannot tell a bar that is one pixel too long. I also keep the two symbologies in separate tests instead of one parameterised test. Their expected rows come from different functions and their bar counts follow different rules, so a shared test would need branches that hide what is expected.

For the upright bars, the surface already drawn in the odd-count test is enough. Height is 6 there and the code starts at y = 2. The column at x = 2 runs through the first start bar, so ten pixels from y = 0 must read "..######..". The two white pixels at each end pin down the starting edge and the fact that FillRect leaves the bottom edge unfilled. A bar seven pixels tall goes unnoticed by the row comparison, but changes this string.

The number of fills follows from the patterns. The start has two bars, each pair of digits has five, and the stop has two, so four digits make 14 FillRect calls. I draw both "123" and "0123", because the leading zero must bring the odd text to the same count. I draw them in both directions as well, since the direction moves the bars but must not change how many there are. Height and Width are both set to 10 there, so bars have a length whichever way the code runs. A painter that filled its spaces too would make more calls than 14.

For the scaled length, I turn i25 vertical and measure "12" again on the same page. Down the page, 10 and 30 thousandths are 6 and 18 pixels. Each digit then takes 54, the wide stop bar 18 and the six narrow elements 36, which makes 162. The same text gives 81 across, so using the wrong resolution fails by a factor of two. The code39 measurement that follows uses a different painter, so turning i25 does not disturb it.

The vertical drawing needs its own test. With "123" at (10, 3) and widths 1 and 3, the code is 45 pixels long. The column at x = 12 must match the row that ExpectedRow2of5 builds, followed by two white pixels that show nothing is drawn past the end. The row at y = 3, read from x = 8, must be "..#######..", because Width is 7. Height is set to 50 in the same painter, so swapping the two properties shows at once. Everything fits on a one-inch page at 96 dpi.

The remaining edge case is a vertical code that has only a Height. Its bars have no length, since Width stays at its default of 0, and the page must remain white. The painter's declaration states that Width is the bar length of a vertical code, so this follows from the documented geometry. The painters themselves need no change, and the existing expectations stay as they are.

@@ -132,6 +132,8 @@
   // and the four narrow start and two narrow stop elements add 6: 45 in all.
   EXPECT_EQ(expected.size(), 4u * (2 * 3 + 3 * 1) + 3 + 6 * 1);
   EXPECT_EQ(RowAt(*surface, 2, 4, expected.size() + 2), expected + "..");
+  // The first bar is Height tall from y = 2, with two white pixels above it and two below.
+  EXPECT_EQ(ColumnAt(*surface, 2, 0, 10), "..######..");
   EXPECT_EQ(painter.BarCodeLength(surface->Handle(), u"123"), static_cast<int>(expected.size()));
   EXPECT_EQ(painter.BarCodeLength(surface->Handle(), u"1234"), static_cast<int>(expected.size()));
 }
@@ -145,6 +147,22 @@
     auto surface = test::RecordingPage(96);
     painter.PrintDC(surface->Handle(), FBlack, 0, 0, text);
     EXPECT_TRUE(surface->Log().empty());
+  }
+}
+
+TEST_F(BarCodeDraw, Interleaved2of5CountsFillRectsPerBar) {
+  TIxa2of5BarCode painter;
+  // Both are set so that the bars have a length in either direction.
+  painter.SetHeight(10);
+  painter.SetWidth(10);
+  for (bool vertical : {false, true}) {
+    painter.SetVertical(vertical);
+    for (std::u16string_view text : {u"123", u"0123"}) {
+      auto surface = test::RecordingPage(96);
+      painter.PrintDC(surface->Handle(), FBlack, 0, 0, text);
+      // Two bars in the start pattern, five in each of the two pairs and two in the stop pattern.
+      EXPECT_EQ(test::CallsNamed(*surface, "FillRect").size(), 14u);
+    }
   }
 }
 
@@ -167,6 +185,10 @@
   // Two digits at 27 pixels each, then 9 for the wide stop bar and 18 for the six narrow elements:
   // 81.
   EXPECT_EQ(i25.BarCodeLength(dc, u"12"), 2 * (2 * 9 + 3 * 3) + 9 + 6 * 3);
+  // Down the page the digits take 54 pixels each, the wide stop bar 18 and the six narrow elements
+  // 36: 162.
+  i25.SetVertical(true);
+  EXPECT_EQ(i25.BarCodeLength(dc, u"12"), 2 * (2 * 18 + 3 * 6) + 18 + 6 * 6);
   // Device units are taken as they are.
   code39.SetWidthInInches_1000(false);
   // Now 10 and 30 are pixels, ten times the widths 1 and 3 that give 64.
@@ -191,6 +213,28 @@
   flat.SetHeight(50);
   auto empty = test::RasterPage(96);
   flat.PrintDC(empty->Handle(), FBlack, 10, 3, u"A1");
+  EXPECT_EQ(test::CountNonWhite(*empty, 0, 0, 96, 96), 0);
+}
+
+TEST_F(BarCodeDraw, Vertical2of5ReadsTopToBottomWithBarsWidthLong) {
+  TIxa2of5BarCode painter;
+  painter.SetVertical(true);
+  painter.SetWidth(7);
+  painter.SetHeight(50);  // plays no part
+  auto surface = test::RasterPage(96);
+  painter.PrintDC(surface->Handle(), FBlack, 10, 3, u"123");
+  const std::string expected = ExpectedRow2of5("123", 1, 3);
+  // Two pixels more than the code is long, to show that nothing is drawn past its end.
+  EXPECT_EQ(ColumnAt(*surface, 12, 3, expected.size() + 2), expected + "..");
+  EXPECT_EQ(RowAt(*surface, 8, 3, 11), "..#######..");
+  EXPECT_EQ(painter.BarCodeLength(surface->Handle(), u"123"), static_cast<int>(expected.size()));
+
+  // Without a Width the bars have no length, whatever the Height.
+  TIxa2of5BarCode flat;
+  flat.SetVertical(true);
+  flat.SetHeight(50);
+  auto empty = test::RasterPage(96);
+  flat.PrintDC(empty->Handle(), FBlack, 10, 3, u"123");
   EXPECT_EQ(test::CountNonWhite(*empty, 0, 0, 96, 96), 0);
 }
 
